The tests for a run that stops at the verify step are uneven. A checker that is found but fails to start is tried with one error number, 8, and nothing there says what becomes of the two work files. The Ctrl-C test is silent about them as well, and the test for checkers that end badly does not look at their contents or at the interrupt vectors. Cover failed starts with more error numbers, including one of three digits. After every verify stop tested there, require both work files to remain, still empty, with the interrupt vectors restored.

A run that stops at the verify step should leave the same state behind whichever way it got there: the two work files that start-up made, both still empty, and the interrupt vectors back in place. At present only `MissingCheckerStopsTheRunAfterStartUp` asserts all of that. It compares the listing of `C:\WORK` with `workFileNames(work)`, compares the contents of both files with the empty string and ends with `EXPECT_FALSE(w.vectorsSwapped())`.

The other tests assert parts of it. `CheckerThatCannotStartGivesItsError` checks the console, the exit status and the vectors, but does not mention the work files. The parameterised test for bad endings checks that the files are listed, but neither their contents nor the vectors. The Ctrl-C test checks the vectors and not the files. If the program began to erase its work files after a failed start, or wrote something into the listing before error 231, these tests would still pass.

I put the shared expectations into one function, `expectVerifyStop`, next to `workFileNames`, and call it from all four tests. Copying the missing assertions into each test would also close the gap, but the copies could then come to differ from one another. The function takes the world and the expected `WorkFiles`. The listing comparison has to stay in it beside the contents: it is what proves that the files exist, since an empty string from `contents` alone might also come from a file that is gone.

The number of executions stays outside the function. The missing-checker test has its own explanation for that count, and the failed-start test needs it as an `ASSERT_EQ` before it indexes the first execution. For the Ctrl-C test I would have to assume how the test world records an execution that is broken off, and whether that gives one entry still has to be checked. I therefore leave the count out there and add only what concerns the files.

The second weakness is the single error number. The present test plants a checker with `kNotEnoughMemory` and expects `234 : verify shell error #8`. That shows one number with one digit. A message that dropped digits of a longer number, or a stop that treated some errors differently, would go unnoticed. I turn the test into a table with three rows: 5 for access denied, 8 as before, and 162 for a general failure. The platform header defines 5 and 162 as `kAccessDenied` and `kGeneralFailure`, so only 8 needs the constant that the test already uses.

Two inputs show the difference. With error 8, the present test expects the message ending in `#8` and exit status 234, and it would accept an empty `C:\WORK`. The new test expects the same text and status, and also both work files, each with empty contents. With error 162, there is no expectation today. The new row expects `234 : verify shell error #162`, the same exit status 234, and a first execution whose `result` is 162.

I add the check on `result` because it ties the number in the message to the error that the start really returned, and not merely to the text in the table. I do not add a row for error 2. Its message would be identical to the one for a missing checker, so the console could not tell the two situations apart. The table follows the parameterised form used for bad endings, with a `PrintTo` and named rows, so a failure names the error concerned. The test keeps its own name, though its suite becomes `Verify/VerifyStartError`, which matters to anyone who filters on the old full name.

Nothing that is asserted today goes away. The assertions that leave the test bodies for the function keep their values, and the vectors are still checked at the start of the failed execution as well as at the end of the run. The program itself needs no change. These expectations should already hold, because each of these runs ends straight after the verify message, and the work files probably receive their first text only after that step.

@@ -166,6 +166,16 @@
   return {work.commandFile.substr(8), work.listing.substr(8)};   // after "C:\WORK\"
 }
 
+// What a stop at the verify step leaves behind, however the checker failed: both work files, still
+// empty, and the interrupt vectors as they were before the start. The list proves that the files
+// are there; their contents alone would not.
+void expectVerifyStop(const world::World& w, const fullrun_world::WorkFiles& work) {
+  EXPECT_EQ(w.list("C:\\WORK"), workFileNames(work)) << "the work files stay";
+  EXPECT_EQ(w.contents(work.commandFile), "") << work.commandFile;
+  EXPECT_EQ(w.contents(work.listing), "") << work.listing;
+  EXPECT_FALSE(w.vectorsSwapped()) << "the vectors are swapped back";
+}
+
 TEST(VerifyStart, MissingCheckerStopsTheRunAfterStartUp) {
   world::World w;
   loggedInWithoutChecker(w);
@@ -180,29 +190,50 @@
   // unlike after error 247 of the later interpreter run.
   EXPECT_EQ(outcome.console, std::string(kVerifyLines) + "234 : verify shell error #2\r\n");
   EXPECT_EQ(outcome.exitStatus, 234);
-  EXPECT_EQ(w.list("C:\\WORK"), workFileNames(work)) << "the work files stay";
-  EXPECT_EQ(w.contents(work.commandFile), "");
-  EXPECT_EQ(w.contents(work.listing), "");
+  expectVerifyStop(w, work);
   EXPECT_EQ(w.executions().size(), 1u) << "no interpreter is started";
-  EXPECT_FALSE(w.vectorsSwapped());
-}
-
-TEST(VerifyStart, CheckerThatCannotStartGivesItsError) {
+}
+
+struct StartCase {
+  const char* name;
+  dos::DosError error;
+  const char* message;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The exit status is 234 for each of them; only the message tells the errors apart, so it has to
+// show the whole number, three digits included.
+const StartCase kStartCases[] = {
+    {"AccessDenied", dos::kAccessDenied, "234 : verify shell error #5"},
+    {"NotEnoughMemory", kNotEnoughMemory, "234 : verify shell error #8"},
+    {"GeneralFailure", dos::kGeneralFailure, "234 : verify shell error #162"},
+};
+
+class VerifyStartError : public testing::TestWithParam<StartCase> {};
+
+TEST_P(VerifyStartError, CheckerThatCannotStartGivesItsError) {
+  const StartCase& c = GetParam();
   world::World w;
   loggedInWithoutChecker(w);
   w.setEnv("PATH", "C:\\DOS");
-  // The search finds this file, so the failure comes from the start itself, and its number 8
+  // The search finds this file, so the failure comes from the start itself, and its number
   // appears where a missing checker gives 2.
-  w.addUnstartable("C:\\DOS\\CHKDSK.COM", kNotEnoughMemory);
-
-  const world::Outcome outcome = w.run("");
-
-  EXPECT_EQ(outcome.console, std::string(kVerifyLines) + "234 : verify shell error #8\r\n");
+  w.addUnstartable("C:\\DOS\\CHKDSK.COM", c.error);
+  const fullrun_world::WorkFiles work = fullrun_world::workFilesIn("C:\\WORK");
+
+  const world::Outcome outcome = w.run("");
+
+  EXPECT_EQ(outcome.console, std::string(kVerifyLines) + c.message + "\r\n");
   EXPECT_EQ(outcome.exitStatus, 234);
+  expectVerifyStop(w, work);
   ASSERT_EQ(w.executions().size(), 1u);
+  EXPECT_EQ(w.executions()[0].result, c.error);
   EXPECT_TRUE(w.executions()[0].vectorsSwapped) << "a failed start is framed by the swaps too";
-  EXPECT_FALSE(w.vectorsSwapped());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Verify, VerifyStartError, testing::ValuesIn(kStartCases),
+                         [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 struct EndCase {
   const char* name;
@@ -238,7 +269,7 @@
   // This stand-alone program shows nothing of its own, so the message follows the banner directly.
   EXPECT_EQ(outcome.console, std::string(kVerifyLines) + c.message + "\r\n");
   EXPECT_EQ(outcome.exitStatus, 231);
-  EXPECT_EQ(w.list("C:\\WORK"), workFileNames(work)) << "the work files stay";
+  expectVerifyStop(w, work);
   EXPECT_EQ(w.executions().size(), 1u);
 }
 
@@ -250,6 +281,7 @@
   startup_world::loggedInWork(w);
   // The verify run is the first execution of a run, so the break falls inside the checker.
   w.breakOnCall(world::Op::Execute, 1);
+  const fullrun_world::WorkFiles work = fullrun_world::workFilesIn("C:\\WORK");
 
   const world::Outcome outcome = w.run("");
 
@@ -259,7 +291,7 @@
   EXPECT_EQ(outcome.console,
             std::string(kVerifyLines) + "231 : verify CHKDSK terminated by 1 with errorlevel 0\r\n");
   EXPECT_EQ(outcome.exitStatus, 231);
-  EXPECT_FALSE(w.vectorsSwapped());
+  expectVerifyStop(w, work);
 }
 
 struct TailCase {
